The log record tests never check the command record and stamp that one transmission gives together, so swapped texts or swapped records there would go unnoticed. Pin down the exact bytes of both, including for an empty command and for texts with percent signs.

The header comment says that this file checks the exact bytes of a log record and its stored size, with tables driving the byte checks. Those tables work on one record at a time, built from a kind and its values. A transmission, however, produces two records at once, and log/log_record.h declares ComposeTransmissionRecords for that. It returns a TransmissionRecords with a raw member for the command record and a bin member for the stamp. No test here calls it.

The function deserves checks of its own because its mistakes would be quiet ones. It takes sent_text, elapsed_ms and tx_time in that order, and both texts are std::u16string_view, so the compiler accepts them swapped. The members raw and bin are both std::string, so exchanging them compiles too. For u"1 2 3", 2003.5 and u"14:05:11", raw must be "2.003500,14:05:11,CMD,1 2 3" and bin must be "2.003500,14:05:11,". Today nothing here evaluates that call. With the new test, either swap fails on a readable string.

I write the expected strings out as literals. Comparing the pair with two ComposeLogRecord calls would be shorter, but it would only show that two paths agree, and a failure would say less about which field is misplaced. I also keep these cases out of the table of single records, because that table expects one string for one kind, and a pair does not fit it without an extra field that most rows would leave empty.

Two edge cases are worth including. An empty command must still give both records, with raw ending in "CMD," and bin unchanged in form. Texts such as u"%d" for the time and u"%s \u00B5" for the command must come through literally, with U+00B5 as the single byte B5, since the header promises that no value is taken as a format. The header comment needs a small correction as well, because the tables no longer drive all the byte checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log record is built from its kind and values: which log it belongs to, its exact
- * bytes, and the size it takes when stored. Tables of cases drive the byte checks. The size test
- * compares sizes worked out from the raw command with those of records composed in full.
+ * bytes, and the size it takes when stored. Tables of cases drive the byte checks of single
+ * records; the two records of one transmission have tests of their own. The size test compares
+ * sizes worked out from the raw command with those of records composed in full.
  */
 #include "log/log_record.h"
 
@@ -69,6 +70,24 @@
 namespace vor {
 namespace {
 
+TEST(LogRecord, TransmissionGivesItsCommandRecordAndItsStamp) {
+  const auto records = ComposeTransmissionRecords(u"1 2 3", 2003.5, u"14:05:11");
+  EXPECT_EQ(records.raw, "2.003500,14:05:11,CMD,1 2 3");
+  EXPECT_EQ(records.bin, "2.003500,14:05:11,");
+}
+
+TEST(LogRecord, TransmissionOfAnEmptyCommandStillGivesBothRecords) {
+  const auto records = ComposeTransmissionRecords(u"", 0.0, u"14:05:11");
+  EXPECT_EQ(records.raw, "0.000000,14:05:11,CMD,");
+  EXPECT_EQ(records.bin, "0.000000,14:05:11,");
+}
+
+TEST(LogRecord, TransmissionTextsAreNeverFormats) {
+  const auto records = ComposeTransmissionRecords(u"%s \u00B5", 0.0, u"%d");
+  EXPECT_EQ(records.raw, "0.000000,%d,CMD,%s \xB5");
+  EXPECT_EQ(records.bin, "0.000000,%d,");
+}
+
 TEST(LogRecord, TransmissionStoredSizesAreThoseOfTheComposedRecords) {
   const std::vector<std::vector<std::uint8_t>> commands = {
       {}, {0x41}, {0x41, 0x00, 0x42}, {0x0A, 0x0D, 0x0A}, {0x00}, std::vector<std::uint8_t>(255, 0xB5)};
